The timing tests say little about packets that take longer than one 625 us slot. A constant tone extension is checked for a single 1 Mbit/s packet, and the interval is never checked just past a slot boundary. Packet counting and dwell splitting are not tried at an interval of several slots. Please cover extensions on short and full-length packets at both uncoded rates, slot rounding on both sides of a boundary, and counts and splits at longer intervals, including the two-wire limit. An error there would give wrong expected counts or badly split dwells.

The parameterized timing test computes a duration with PacketDuration, compares it, and then passes that same duration to PacketInterval. The interval is therefore only ever checked for air times that a packet can produce. The one extension case among the timing values is Le1M37WithCte20, a 1 Mbit/s packet of 544 us that goes out every 1250 us. The PacketsIn checks all use a 625 us interval, and so do the two-wire dwell cases at the end of the split list.

That leaves the longer intervals thin. From the header I know that these functions feed the automatic expected count and the splitting of dwells before the packet count wraps. A slot too many or too few in the interval changes the count directly, and it can also change the number of segments. No behaviour needs to change, so what is wanted is more cases with values worked by hand.

For the interval I want to call PacketInterval directly instead of adding more packets to the table. Packet air times are whole multiples of 8, 4 or 2 us, with a 376 us head on the Coded PHY, so they are always even. An odd value such as 377 us can never reach the rounding through PacketDuration. With the documented 249 us gap, 376 us gives exactly 625 and stays in one slot, while 377 us gives 626 and must take 1250 us. The same pair at the next two boundaries is 1001 and 1002 us, then 1626 and 1627 us, which fixes the step from 1250 to 1875 and from 1875 to 2500.

For the extension, the existing table already takes a CTE length and has the right shape, so new rows are enough. A length of 2 on the 37-byte packet at 1 Mbit/s adds 8 us for the info byte and 16 us of tone, giving 400 us. Adding 249 gives 649, so even that short extension costs a second slot. A full 255-byte packet with a length of 20 lasts 2288 us and needs five slots, or 3125 us.

The 2 Mbit/s rows matter for another reason: the info byte takes 4 us there, while the tone units stay at 8 us each. The 37-byte packet should last 192 + 4 + 160 = 356 us and still fit one slot. If the info byte were charged at the 1 Mbit/s rate, the duration would be 360 us and the interval would still be 625, so only the duration check would catch it. The 255-byte packet comes to 1228 us and 1875 us. I leave the Coded PHY out of the extension rows, because the header does not say how the info byte would be coded there.

For PacketsIn, the present checks show 624 us at a 625 us interval giving 0. I add the equivalent edge one packet later: at 1250 us, a dwell of 2499 us holds one whole packet and 2500 us holds two. One second gives 800 packets at 1250 us, and 57 at 17500 us, where the division leaves a remainder to discard.

For splitting, 41 s at 625 us takes three segments under the 32767 limit. At 1250 us the same dwell is 32,800 packets, about half of the default 16-bit limit, so it should stay whole there. It is just over 32767, so the two-wire limit needs two segments of roughly 16,400 packets. Ten minutes at 17500 us, which is 28 slots, holds 34,285 whole packets and divides the same way: one segment by default, two for the two-wire report.

I keep these dwells away from the margin that SplitDwell leaves for a fast tester. The header promises a margin but gives no size, so a case close to it would pin a number that nobody has documented. The chosen counts are either far below the limit or already past it, so the segment count follows from the documented rule of using as few segments as possible. The split test's own checks apply to the new rows as they stand.

@@ -32,6 +32,21 @@
   EXPECT_EQ(PacketInterval(duration).count(), c.interval_us);
 }
 
+// A packet whose 249 us gap ends exactly on a slot boundary goes no further; one more
+// microsecond takes the next slot. Real packets last an even number of microseconds, so the
+// odd durations here can only be tried directly.
+TEST(PacketInterval, TakesAnotherSlotOnlyPastTheBoundary) {
+  // 376 + 249 = 625: one slot.
+  EXPECT_EQ(PacketInterval(Micros(376)).count(), 625);
+  EXPECT_EQ(PacketInterval(Micros(377)).count(), 1250);
+  // 1001 + 249 = 1250: two slots.
+  EXPECT_EQ(PacketInterval(Micros(1001)).count(), 1250);
+  EXPECT_EQ(PacketInterval(Micros(1002)).count(), 1875);
+  // 1626 + 249 = 1875: three slots.
+  EXPECT_EQ(PacketInterval(Micros(1626)).count(), 1875);
+  EXPECT_EQ(PacketInterval(Micros(1627)).count(), 2500);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, PacketTiming,
     testing::Values(
@@ -52,13 +67,28 @@
         TimingCase{"CodedS2_37", Phy::kCodedS2, 37, 0, 1054, 1875},
         TimingCase{"CodedS2Empty", Phy::kCodedS2, 0, 0, 462, 1250},
         // A 160 us extension and its info byte: 384 + 160 = 544; 793 -> 2 slots.
-        TimingCase{"Le1M37WithCte20", Phy::k1M, 37, 20, 544, 1250}),
+        TimingCase{"Le1M37WithCte20", Phy::k1M, 37, 20, 544, 1250},
+        // Even a 16 us extension costs a slot: 376 + 8 + 16 = 400; 649 -> 2 slots.
+        TimingCase{"Le1M37WithCte2", Phy::k1M, 37, 2, 400, 1250},
+        // 2120 + 8 + 160 = 2288; 2537 -> 5 slots.
+        TimingCase{"Le1M255WithCte20", Phy::k1M, 255, 20, 2288, 3125},
+        // At 2 Mbit/s the info byte takes 4 us: 192 + 4 + 160 = 356; 605 -> one slot.
+        TimingCase{"Le2M37WithCte20", Phy::k2M, 37, 20, 356, 625},
+        // 1064 + 4 + 160 = 1228; 1477 -> 3 slots.
+        TimingCase{"Le2M255WithCte20", Phy::k2M, 255, 20, 1228, 1875}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST(PacketsIn, CountsWholePacketsOnly) {
   EXPECT_EQ(PacketsIn(Micros(1'000'000), Micros(625)), 1600U);
   EXPECT_EQ(PacketsIn(Micros(624), Micros(625)), 0U);
   EXPECT_EQ(PacketsIn(Micros(41'000'000), Micros(625)), 65600U);  // past 65535
+}
+
+TEST(PacketsIn, CountsAtIntervalsOfSeveralSlots) {
+  EXPECT_EQ(PacketsIn(Micros(1'000'000), Micros(1250)), 800U);
+  EXPECT_EQ(PacketsIn(Micros(2499), Micros(1250)), 1U);
+  EXPECT_EQ(PacketsIn(Micros(2500), Micros(1250)), 2U);
+  EXPECT_EQ(PacketsIn(Micros(1'000'000), Micros(17500)), 57U);  // 57.1 before truncation
 }
 
 struct SplitCase {
@@ -99,7 +129,14 @@
                     // packets and fits; 20 s is 32,000, inside the count but not the margin.
                     SplitCase{"TwoWireNineteenSecondsWhole", 19'000'000, 625, 1, 32767},
                     SplitCase{"TwoWireTwentySecondsInTwo", 20'000'000, 625, 2, 32767},
-                    SplitCase{"TwoWireFortyOneSecondsInThree", 41'000'000, 625, 3, 32767}),
+                    SplitCase{"TwoWireFortyOneSecondsInThree", 41'000'000, 625, 3, 32767},
+                    // At two slots per packet 41 s is 32,800: about half the 16-bit count,
+                    // but just past the 15-bit one.
+                    SplitCase{"TwoSlotFortyOneSecondsWhole", 41'000'000, 1250, 1},
+                    SplitCase{"TwoWireTwoSlotFortyOneSecondsInTwo", 41'000'000, 1250, 2, 32767},
+                    // At 28 slots per packet ten minutes is 34,285 whole packets.
+                    SplitCase{"LongPacketTenMinutesWhole", 600'000'000, 17500, 1},
+                    SplitCase{"TwoWireLongPacketTenMinutesInTwo", 600'000'000, 17500, 2, 32767}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 }  // namespace
